The checks that run in a child process with mounts of their own tell the test too little. When one does not hold, the failure shows a bare false, with no hint of which step went wrong or what was found instead. A skip always blames mounting, even when the cause is that no suitable pair of file systems exists. The full-disk check passes silently where no mount can be made. Failures should name the step and its finding, skips should give their real cause, and the full-disk check should show as skipped when it cannot run.

`WithMounts` forks, gives the child its own mounts, runs `check` there and turns the result into an exit code. The child leaves with 0 when the check holds, 1 when it does not, and 2 when it cannot be carried out. The parent maps those codes to a `bool`. Everything the child learned along the way is therefore reduced to three numbers, and `EXPECT_TRUE` can report little beyond the fact that the value is false.

That hurts most because the checks are compound. `AFolderWithTheRootsInodeOnAnotherFileSystemIsOutside` joins two reads into `refused`, and a replace with two comparisons into `replaced`, then returns `refused && replaced`. If `other/f.txt` came out holding "x", the present lines give exit code 1 and a plain false. The same false appears if `game/f.txt` does not open, if `symlink` fails or if `stat` fails. Someone reading the output has to rerun the steps by hand to learn which case it is.

The skip has a related problem, because exit code 2 has two meanings. `WithMounts` uses it when `unshare` or `mount` fails, and the lambdas use it when the two top folders do not share an inode number or turn out to be on one device. Both tests then skip with "no file system can be mounted here". In the second case that text is false: the mounts were made, and the machine just does not offer the pair of folders the test needs.

The third gap is in `TheSystemsOwnCauseOfAFailureIsSaid`. Its last part calls `WithMounts` for the small file system but never looks at `skipped_` afterwards. Since `WithMounts` returns true when it skips, a machine without mount rights shows the test as passed although the `ERROR_DISK_FULL` check did not run. The two tests before it do look at `skipped_`, so this one is the odd one out.

The natural carrier for words is `AssertionResult`, because `EXPECT_TRUE` already accepts it and prints its message. I let `check` return one and let `WithMounts` return one. The child writes the message to a pipe before it leaves, and the parent attaches that text to its own result. The exit codes keep their three meanings, so the decision between held, failed and skipped stays where it is, and the pipe carries just the explanation.

Using `EXPECT_` macros inside the child would be the obvious alternative. They do print, but they record the failure in the child's copy of the test, which disappears with `_exit`. The parent would still need its own signal, and its recorded result would still lack the reason. Distinct exit codes for each step would be worse: every test would need its own table of numbers, and a code cannot say what a file held.

The order of work in the parent matters. It closes its copy of the write end first, since otherwise `read` would never see the end of the stream. It then reads until the child's end closes, and calls `waitpid` after that. Waiting first could hang if a message were longer than the pipe's buffer, because the child would block in `write` while the parent waits for it to exit. Messages here are short, but the safe order costs nothing.

A child can also end without a word. If it is killed by a signal, the present code returns false just as it does for a failed check. The new code reports the signal number instead. If it leaves with a non-zero code other than 2 and no message, the code itself is reported. Failures of `pipe`, `fork` and `waitpid` are named together with the system's text for `errno`.

There is one more way for a step to go unnoticed. `Roots` probably asserts inside itself, and a fatal assertion in a helper returns from that helper alone, so the lambda carries on in the child. After the check I therefore ask `HasFatalFailure()`, and a check that claims to hold is reported as failed if a fatal failure was recorded. None of the tests that use `WithMounts` records a fatal failure in its own body before the fork, so what is found there comes from the child.

To keep the lambdas readable I add `Reads`, `Holds` and `Replaces`, which make one comparison each and say what they found. The lambdas run them in the present order, each one depending on the previous result, so the first step that does not hold is the one reported. One condition becomes tighter: `game/f.txt` was required to open with any content, and now has to read as "the game's", which is the text the same lambda puts there a few lines earlier.

With the new lines, the example of `other/f.txt` holding "x" gives a failure that says `other/f.txt holds "x"`. When `unshare` is refused for lack of rights, the skip text becomes "no mounts of its own can be had here: Operation not permitted" on a system with English messages. When the inode numbers differ, the skip says that no two file systems here have top folders sharing an inode number. In each case the outcome is the same kind as before, and just its explanation changes.

For the full disk I move the check into a test of its own. Adding a skip at the end of the existing test would mark the name-too-long and no-descriptor parts as skipped as well, although they ran. As a separate test the `ERROR_DISK_FULL` check can be skipped by itself, and the other two parts still count as passed. The comment above the old test lists "no space left", so that phrase has to go from there. The check keeps both of its conditions, that the write fails and that the error is `ERROR_DISK_FULL`, and now says which of them did not hold.

The reporting is worth pinning down too, since a broken pipe would be noticed only on the day another test fails. A small test runs `WithMounts` with no mounts and a check that fails with a two-line text, and expects exactly that text back. It then runs one that cannot be checked and expects the skip flag and the cause. It needs `unshare` to succeed, so on a machine where that is refused it verifies that a cause was given and skips with it.

None of this asks anything new of the file functions under test. The expectations on them are the ones already made, apart from the exact text read back from `game/f.txt`. `VzReplaceFileW` probably sets the last error when it returns `FALSE`, as the layer's other functions do, so `Replaces` includes `GetLastError()` in its words. No check depends on that number, and at worst the message would carry a stale code. The only visible differences are fuller failure texts, truthful skip texts and two more test names.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,9 @@
 
 using namespace vzplat;
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -75,30 +80,85 @@
   bool Replace(const std::string& rel, const std::string& text) {
     return VzReplaceFileW(W(rel).c_str(), text.data(), text.size(), 0) != FALSE;
   }
+  // One step of a check each, saying what was found when it does not hold: what the layer reads
+  // (none: the file does not open), what the file holds on the disk, whether it is replaced.
+  AssertionResult Reads(const std::string& rel, const std::optional<std::string>& want) {
+    const std::optional<std::string> got = ReadVia(rel);
+    if (got == want) return AssertionSuccess();
+    return AssertionFailure() << rel << (got ? " reads \"" + *got + "\"" : std::string(" does not open"));
+  }
+  AssertionResult Holds(const std::string& rel, const std::string& want) {
+    const std::string got = Get(rel);
+    if (got == want) return AssertionSuccess();
+    return AssertionFailure() << rel << " holds \"" << got << "\"";
+  }
+  AssertionResult Replaces(const std::string& rel, const std::string& text) {
+    if (Replace(rel, text)) return AssertionSuccess();
+    return AssertionFailure() << rel << " is not replaced: error " << GetLastError();
+  }
   // Runs `check` in a child with mounts of its own: each of `mounts` (relative) a small file system
-  // of its own. False (with the test skipped) where no mount can be made; else whether it held.
-  bool WithMounts(const std::vector<std::string>& mounts, const std::function<bool()>& check) {
+  // of its own. Whether it held, with the child's words when it did not. True with skipped_ set, and
+  // the cause in why_, where no mount can be made or the check calls CannotCheck.
+  AssertionResult WithMounts(const std::vector<std::string>& mounts, const std::function<AssertionResult()>& check) {
     for (const std::string& m : mounts) fs::create_directories(root_ + "/" + m);
+    int words[2];
+    if (pipe(words) != 0) return AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+      const int error = errno;
+      close(words[0]);
+      close(words[1]);
+      return AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
+      close(words[0]);
+      words_ = words[1];
+      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        CannotCheck("no mounts of its own can be had here", errno);
       for (const std::string& m : mounts)
-        if (mount("tmpfs", (root_ + "/" + m).c_str(), "tmpfs", 0, "size=64k") != 0) _exit(2);
-      _exit(check() ? 0 : 1);
+        if (mount("tmpfs", (root_ + "/" + m).c_str(), "tmpfs", 0, "size=64k") != 0)
+          CannotCheck("no file system can be mounted here", errno);
+      const AssertionResult held = check();
+      // A helper's ASSERT that failed in the check is known to the child alone.
+      if (held && HasFatalFailure()) Leave(1, "an assertion failed in the child, which printed it");
+      Leave(held ? 0 : 1, held.message());
     }
+    close(words[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t n; (n = read(words[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+    close(words[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-    if (WEXITSTATUS(status) == 2) {
+    if (waitpid(child, &status, 0) != child) return AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 2) {
       skipped_ = true;
-      return true;
+      why_ = said;
+      return AssertionSuccess();
     }
-    return WEXITSTATUS(status) == 0;
+    if (code == 0) return AssertionSuccess();
+    return AssertionFailure() << (said.empty() ? "the child left with code " + std::to_string(code) : said);
+  }
+  // For a check of WithMounts, in its child: it cannot be made here, and why.
+  [[noreturn]] void CannotCheck(const std::string& why, int error = 0) {
+    Leave(2, error == 0 ? why : why + ": " + std::strerror(error));
+  }
+  // Ends the child of WithMounts, its words sent to the parent first.
+  [[noreturn]] void Leave(int code, const std::string& words) {
+    for (size_t at = 0; at < words.size();) {
+      const ssize_t n = write(words_, words.data() + at, words.size() - at);
+      if (n <= 0) break;
+      at += size_t(n);
+    }
+    _exit(code);
   }
 
   vztest::TempFolder temp_;
   std::string root_;
   bool skipped_ = false;
+  std::string why_;
+  int words_ = -1;  // in the child of WithMounts: where its words go
 };
 
 // A link's target that climbs out of the root climbs from where it is, one folder each: two climbs
@@ -138,38 +198,48 @@
 // A folder of another file system that has the root's inode number is not the root: a link
 // through it leads out.
 TEST_F(FileRules, AFolderWithTheRootsInodeOnAnotherFileSystemIsOutside) {
-  EXPECT_TRUE(WithMounts({"game", "other"}, [&] {
+  EXPECT_TRUE(WithMounts({"game", "other"}, [&]() -> AssertionResult {
     struct stat game, other;
-    if (stat((root_ + "/game").c_str(), &game) != 0 || stat((root_ + "/other").c_str(), &other) != 0) return false;
-    if (game.st_ino != other.st_ino || game.st_dev == other.st_dev) _exit(2);  // no such pair here
+    if (stat((root_ + "/game").c_str(), &game) != 0 || stat((root_ + "/other").c_str(), &other) != 0)
+      return AssertionFailure() << "stat: " << std::strerror(errno);
+    if (game.st_ino != other.st_ino || game.st_dev == other.st_dev)
+      CannotCheck("no two file systems here have top folders that share an inode number");
     Put("game/f.txt", "the game's");
     Put("other/f.txt", "other");
-    if (symlink("../other/f.txt", (root_ + "/game/Out.txt").c_str()) != 0) return false;
+    if (symlink("../other/f.txt", (root_ + "/game/Out.txt").c_str()) != 0)
+      return AssertionFailure() << "symlink: " << std::strerror(errno);
     Roots({"game"});
-    const bool refused = !ReadVia("game/Out.txt").has_value() && ReadVia("game/f.txt").has_value();
-    const bool replaced = Replace("game/Out.txt", "x") && Get("game/f.txt") == "the game's" && Get("other/f.txt") == "other";
-    return refused && replaced;
+    AssertionResult held = Reads("game/Out.txt", std::nullopt);
+    if (held) held = Reads("game/f.txt", "the game's");
+    if (held) held = Replaces("game/Out.txt", "x");
+    if (held) held = Holds("game/f.txt", "the game's");
+    if (held) held = Holds("other/f.txt", "other");
+    return held;
   }));
-  if (skipped_) GTEST_SKIP() << "no file system can be mounted here";
+  if (skipped_) GTEST_SKIP() << why_;
 }
 
 // A file system mounted over a root's folder, whose own top folder has the same inode number: the
 // root is the folder at its name now, not the one under the mount.
 TEST_F(FileRules, ARootMountedOverIsTheFolderAtItsNameNow) {
-  EXPECT_TRUE(WithMounts({"game"}, [&] {
+  EXPECT_TRUE(WithMounts({"game"}, [&]() -> AssertionResult {
     Put("game/f.txt", "first");
     Roots({"game"});
     struct stat under, over;
-    if (stat((root_ + "/game").c_str(), &under) != 0 || ReadVia("game/f.txt") != std::optional<std::string>("first"))
-      return false;
-    if (mount("tmpfs", (root_ + "/game").c_str(), "tmpfs", 0, "size=64k") != 0 || stat((root_ + "/game").c_str(), &over) != 0 ||
-        over.st_ino != under.st_ino || over.st_dev == under.st_dev)
-      _exit(2);  // no such pair here
+    if (stat((root_ + "/game").c_str(), &under) != 0) return AssertionFailure() << "stat: " << std::strerror(errno);
+    AssertionResult held = Reads("game/f.txt", "first");
+    if (!held) return held;
+    if (mount("tmpfs", (root_ + "/game").c_str(), "tmpfs", 0, "size=64k") != 0 || stat((root_ + "/game").c_str(), &over) != 0)
+      CannotCheck("no file system can be mounted over another here", errno);
+    if (over.st_ino != under.st_ino || over.st_dev == under.st_dev)
+      CannotCheck("a file system mounted over another here has a top folder of another inode number");
     Put("game/f.txt", "second");
-    return ReadVia("game/f.txt") == std::optional<std::string>("second") && Replace("game/g.txt", "made") &&
-           Get("game/g.txt") == "made";
+    held = Reads("game/f.txt", "second");
+    if (held) held = Replaces("game/g.txt", "made");
+    if (held) held = Holds("game/g.txt", "made");
+    return held;
   }));
-  if (skipped_) GTEST_SKIP() << "no file system can be mounted here";
+  if (skipped_) GTEST_SKIP() << why_;
 }
 
 // From a current folder that is a root, a leading climb is taken as one in either spelling.
@@ -203,7 +273,7 @@
   EXPECT_FALSE(fs::exists(root_ + "/out/new.txt"));
 }
 
-// What the system says of itself (a name too long, no descriptor left, no space left) is said as
+// What the system says of itself (a name too long, no descriptor left) is said as
 // it is, not as a write that is not permitted.
 TEST_F(FileRules, TheSystemsOwnCauseOfAFailureIsSaid) {
   fs::create_directories(root_ + "/game");
@@ -226,18 +296,40 @@
   }));
   EXPECT_EQ(made, INVALID_HANDLE_VALUE);
   EXPECT_EQ(error, DWORD(ERROR_TOO_MANY_OPEN_FILES));
-  // No space left on a small file system of its own.
-  EXPECT_TRUE(WithMounts({"small"}, [&] {
+}
+
+// No space left, on a small file system of its own, is said as it is too.
+TEST_F(FileRules, AFullFileSystemIsSaidToBeFull) {
+  EXPECT_TRUE(WithMounts({"small"}, [&]() -> AssertionResult {
     Roots({"small"});
     HANDLE h = CreateFileW(W("small/big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return AssertionFailure() << "small/big.bin is not made: error " << GetLastError();
     const std::string block(1 << 20, 'x');
     DWORD put = 0;
     const bool wrote = WriteFile(h, block.data(), DWORD(block.size()), &put, nullptr);
     const DWORD said = GetLastError();
     CloseHandle(h);
-    return !wrote && said == DWORD(ERROR_DISK_FULL);
+    if (wrote) return AssertionFailure() << "the write succeeds, with " << put << " bytes written";
+    if (said != DWORD(ERROR_DISK_FULL)) return AssertionFailure() << "the write fails with error " << said;
+    return AssertionSuccess();
   }));
+  if (skipped_) GTEST_SKIP() << why_;
+}
+
+// What a check under mounts says reaches the test: the words of one that does not hold, and the
+// cause where it cannot be made.
+TEST_F(FileRules, WhatACheckUnderMountsSaysReachesTheTest) {
+  const AssertionResult failed =
+      WithMounts({}, [&]() -> AssertionResult { return AssertionFailure() << "two\nlines"; });
+  if (skipped_) {
+    EXPECT_FALSE(why_.empty());
+    GTEST_SKIP() << why_;
+  }
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "two\nlines");
+  EXPECT_TRUE(WithMounts({}, [&]() -> AssertionResult { CannotCheck("no such pair"); }));
+  EXPECT_TRUE(skipped_);
+  EXPECT_EQ(why_, "no such pair");
 }
 
 }  // namespace
